The tests for changing the object list during a step almost always let the first listed object make the change. A walk that skips an object after the middle one removes an earlier entry would pass unnoticed. So would a step that keeps its references, or a draw order left stale. The start-up pass also promises to tolerate changes made by its events, but it is only tested with a fixed list. Please cover changes made from other positions, nested steps, replacing a level from an event, the draw order after a step, and start-up events that change the list.

The central test here is AStepWalksTheListAsItBegan. It lists A, B and C as JournalObject instances, lets one of them change the list, and compares the journal, the list afterwards and the next step. The rule is subtle, because removed objects still take their turn and live until the step ends, while added objects wait. The table deserves to be stricter than it is.

The weakness lies in who makes the change. The loop always assigns the action to listed.a->onStep, so the change starts while the walk is at index 0. The one exception is the nested case, where B removes C, and even that begins in A's step. The classic mistake in such code is an index that is not adjusted when an earlier entry disappears, and no case makes an object remove one that stands before it.

A concrete input shows the difference. Suppose B removes A. A walk over the live list would be at index 1, the list would become B, C, and index 2 would then be past the end, so C would lose its step. The present table has no case for this. The new case expects the journal A, B, C, ~A and the list B, C, so a missing C fails at once.

I therefore give Case an actor, a pointer to one of the members of Listed, with a default of &Listed::a. The default keeps the meaning of the existing cases exactly as it is, and only cases that need B or C name them. The alternative is to have A's action plant a second action in B, as the nested case does. That hides the intention, and it makes A part of every scenario.

The new removal cases cover B dropping the object before it, C dropping itself at the end, and B dropping the whole list one entry at a time. In another case A removes B, and B, which still takes its turn, removes C. That last one expects A, B, C, ~B, ~C, because both removed objects have to live to the end of the step. The order of the ends follows the list, as the existing case that clears the level already shows.

Two more cases mix removal and insertion. Removing B and entering it again must give A, C, B without any "~B", since B is still alive when the action takes its new reference. Clearing the level from B and adding D must end A, B and C after their turns and leave D alone in the list, without a step for D in between.

Nested steps need two further cases. When A adds D and then steps again, the inner step begins with four entries and walks all of them, while the outer one continues with B and C. The journal is therefore A, A, B, C, D, B, C. When B clears the level in the inner step, the objects must survive the end of that inner step, because the outer one still has to visit B and C. All three ends then come last.

The existing comparisons also miss two kinds of damage. A step that takes references and forgets to give them back would leave an object in the list with a count of 2. For objects that remain listed, neither the names nor the next step would show that. I check that every listed object has exactly one reference after the step. At the end of each case I also compare the journal written by clear() with the names still listed. I sort both sides there, because nothing I rely on fixes the order in which clear() releases entries outside a step.

The other kind of damage concerns drawing. The manager's draw list holds no references, so one that is not renewed after a removal would contain a dangling pointer. All journal objects have the same depth, and equal depths keep list order, so the draw list must equal c.listed in every case. A separate test gives the objects distinct depths and changes a depth, removes an object and adds another in one step. With A at 9, C at 3 and D at 2, the list is A, C, D but the draw order must be D, C, A. That test asks for the draw list before the step on purpose, so that an old order exists and has to be replaced.

Replacing the level from an event is worth its own test, since that is a natural way for a level to end. The neighbouring test only clears the level from an ON_TRANSFORM event and checks that the list is empty. Mine uses the same move with a 2.0 step against a speed of 1.0, but the event also adds a new object, and a JournalObject called Alt stands behind the one that moves. The journal must read Alt, ~Alt after the step, and Neu may appear only in the next one.

The start-up pass is the second walk that promises to withstand changes. The manager documents that initAll runs from the last object to the first and that objects added or removed meanwhile do not disturb it. I drive it through the script, because ON_INIT events are how a level would really cause such changes, and the recorded calls give the order directly. Every case expects InitC, InitB, InitA in the first pass, and then the second pass has to follow the changed list.

I keep the start-up cases to what that contract settles. Whether an object removed before its own turn is still initialised is not stated there, so the actions only touch objects whose turn has come or is in progress, or an object that is new. For example, when B adds D, the first pass must not contain InitD, and the second one starts with it. When A clears the level, the second pass must be empty.

Some shared pieces have to move for this. Listed is currently local to one test, but the draw order test needs the same three objects, so it becomes a struct beside JournalObject, and the fixture gets a helper that fills the manager. Each journal has to outlive its objects, so every test with journal objects still calls manager().clear() before its journal leaves scope. The comments that speak only of A's step, or of three comparisons, have to follow the wider checks.

All of this should pass with the manager as it is, because each expectation comes from its documented contract or from a case that is already checked. The one point I infer is that initAll keeps a removed object alive until its own init has returned, which the promise of an undisturbed pass requires. If that were not so, the case where C removes itself would be the one to expose it.

@@ -4,8 +4,10 @@
  * the whole level. The tests load a level from text, change the list through the manager and
  * compare names in list order. The hardest rule concerns update: objects may add, remove or clear
  * entries while a step is walking the list. JournalObject makes this visible by writing each step
- * and each destruction into a shared journal.
+ * and each destruction into a shared journal. The start-up pass of initAll tolerates such changes
+ * as well; there the calls recorded by the script show the order.
  */
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -63,6 +65,16 @@
   Names& journal_;
 };
 
+// Three journal objects entered in the manager in the order A, B, C. These are plain pointers for
+// the actions to use; the manager holds the references. An action that removes one of the objects
+// must not be followed by further use of that pointer once the step is over.
+struct Listed {
+  JournalObject* a;
+  JournalObject* b;
+  JournalObject* c;
+  Names& journal;
+};
+
 class TimeRenderObjectManagerTest : public ObjectsFixture {
  protected:
   void writeFile(const std::string& relative, const std::string& text) const {
@@ -77,6 +89,21 @@
   }
   static Names objectNames() { return names(manager().getObjects()); }
   static Names templateNames() { return names(manager().getTemplates()); }
+  // The journal has to outlive the objects: a test clears the manager before it ends.
+  static Listed listThree(Names& journal) {
+    Listed listed{new JournalObject(L"A", journal), new JournalObject(L"B", journal),
+                  new JournalObject(L"C", journal), journal};
+    for (JournalObject* object : {listed.a, listed.b, listed.c}) {
+      manager().addObject(object);
+    }
+    return listed;
+  }
+  // Once a pass is over, only its entry in the list holds a listed object.
+  static void expectOneReferenceEach(const char* change) {
+    for (const TimeRenderObject* object : manager().getObjects()) {
+      EXPECT_EQ(object->getRefCount(), 1) << change << ": " << object->getName().c_str();
+    }
+  }
 };
 
 TEST_F(TimeRenderObjectManagerTest, TheTypeChoosesTheKindAndKindsToComeAreLogged) {
@@ -250,6 +277,32 @@
   EXPECT_TRUE(none.draws.empty());
 }
 
+TEST_F(TimeRenderObjectManagerTest, ChangesMadeInAStepReachTheDrawOrder) {
+  Names journal;
+  Listed listed = listThree(journal);
+  listed.a->setEbene(1.0f);
+  listed.b->setEbene(2.0f);
+  listed.c->setEbene(3.0f);
+  // Asked for before the step, so that there is an old order which has to be replaced.
+  EXPECT_EQ(names(manager().getDrawList()), (Names{L"A", L"B", L"C"}));
+
+  listed.a->onStep = [&] {
+    listed.a->setEbene(9.0f);
+    manager().removeObject(listed.b);
+    JournalObject* added = new JournalObject(L"D", journal);
+    added->setEbene(2.0f);
+    manager().addObject(added);
+  };
+  manager().update(0.1);
+  EXPECT_EQ(journal, (Names{L"A", L"B", L"C", L"~B"}));
+  // The list keeps the order of insertion, the draw list goes by depth: D at 2, C at 3, A at 9.
+  EXPECT_EQ(objectNames(), (Names{L"A", L"C", L"D"}));
+  EXPECT_EQ(names(manager().getDrawList()), (Names{L"D", L"C", L"A"}));
+
+  manager().clear();
+  EXPECT_TRUE(manager().getDrawList().empty());
+}
+
 TEST_F(TimeRenderObjectManagerTest, FindingMarkingAndInitialisingRunOverTheWholeLevel) {
   load(
       L"<O><VORLAGEN><RENDER_OBJECT NAME=\"T\"><RENDER_OBJECT NAME=\"TSub\"/></RENDER_OBJECT>"
@@ -283,6 +336,70 @@
   EXPECT_EQ(manager().findMouseOver()->getName(), L"ASub");
 }
 
+// ON_INIT events that change the list: the pass still calls A, B and C once
+// each, from the last to the first, and the next pass follows the new list.
+TEST_F(TimeRenderObjectManagerTest, AnInitPassIsNotDisturbedByItsEvents) {
+  struct Case {
+    const char* change;
+    const wchar_t* event;  // the ON_INIT event that makes the change
+    std::function<void()> act;
+    Names listed;
+    Names nextPass;
+  };
+  const auto node = [](const std::wstring& name) {
+    return L"<RENDER_OBJECT NAME=\"" + name + L"\"><EVENT TYPE=\"ON_INIT\" EVENT_NAME=\"Init" +
+           name + L"\"/></RENDER_OBJECT>";
+  };
+  // The actions touch objects whose turn has come or is running, or an object that is new.
+  const std::vector<Case> cases = {
+      {"C removes itself",
+       L"InitC",
+       [] { manager().removeObject(manager().findObject(L"C")); },
+       {L"A", L"B"},
+       {L"InitB:INIT", L"InitA:INIT"}},
+      {"B removes C",
+       L"InitB",
+       [] { manager().removeObject(manager().findObject(L"C")); },
+       {L"A", L"B"},
+       {L"InitB:INIT", L"InitA:INIT"}},
+      {"B adds itself again",
+       L"InitB",
+       [] {
+         TimeRenderObject* b = manager().findObject(L"B");
+         b->retain();
+         manager().addObject(b);
+       },
+       {L"A", L"C", L"B"},
+       {L"InitB:INIT", L"InitC:INIT", L"InitA:INIT"}},
+      {"B adds D",
+       L"InitB",
+       [&node] {
+         manager().addObject(TimeManagement::TimeRenderObjectManager::createObject(
+             objects_test::parse(node(L"D"))));
+       },
+       {L"A", L"B", L"C", L"D"},
+       {L"InitD:INIT", L"InitC:INIT", L"InitB:INIT", L"InitA:INIT"}},
+      {"A clears the level", L"InitA", [] { manager().clear(); }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    load(L"<O><OBJEKTE>" + node(L"A") + node(L"B") + node(L"C") + L"</OBJEKTE></O>");
+    script.take();
+    script.onCall = [&c](const std::wstring& event, TimeManagement::TimeEventParams&) {
+      if (event == c.event) {
+        c.act();
+      }
+    };
+    manager().initAll();
+    script.onCall = nullptr;
+    EXPECT_EQ(script.take(), (Names{L"InitC:INIT", L"InitB:INIT", L"InitA:INIT"})) << c.change;
+    EXPECT_EQ(objectNames(), c.listed) << c.change;
+    expectOneReferenceEach(c.change);
+    manager().initAll();
+    EXPECT_EQ(script.take(), c.nextPass) << c.change;
+    manager().clear();
+  }
+}
+
 TEST_F(TimeRenderObjectManagerTest, AnEventThatClearsTheLevelDuringAStepIsSurvived) {
   load(
       L"<O><OBJEKTE><RENDER_OBJECT NAME=\"A\"><LOCATION POSITION=\"0 0\"/>"
@@ -298,28 +415,47 @@
   EXPECT_TRUE(manager().getObjects().empty());
 }
 
-// A, B and C listed, and A's step changes the list: the step goes on
-// through the list as it began, and what it dropped lives until it ends.
+TEST_F(TimeRenderObjectManagerTest, AnEventThatReplacesTheLevelLeavesTheNewOneForTheNextStep) {
+  Names journal;
+  load(
+      L"<O><OBJEKTE><RENDER_OBJECT NAME=\"A\"><LOCATION POSITION=\"0 0\"/>"
+      L"<LOCATION NAME=\"Ziel\" POSITION=\"10 0\"/>"
+      L"<EVENT TYPE=\"ON_TRANSFORM\" EVENT_NAME=\"Ende\"/></RENDER_OBJECT></OBJEKTE></O>");
+  manager().addObject(new JournalObject(L"Alt", journal));
+  manager().findObject(L"A")->gotoLocation(L"Ziel", 1.0);
+  script.onCall = [&journal](const std::wstring&, TimeManagement::TimeEventParams&) {
+    manager().clear();
+    manager().addObject(new JournalObject(L"Neu", journal));
+  };
+  // The move of A ends in this step. "Alt" stands behind A, so its turn comes after the level was
+  // replaced; it still steps and ends with the step, while "Neu" is listed but not stepped.
+  manager().update(2.0);
+  script.onCall = nullptr;
+  EXPECT_EQ(journal, (Names{L"Alt", L"~Alt"}));
+  EXPECT_EQ(objectNames(), Names{L"Neu"});
+  expectOneReferenceEach("replaces the level");
+
+  journal.clear();
+  manager().update(2.0);
+  EXPECT_EQ(journal, Names{L"Neu"});
+  manager().clear();
+}
+
+// A, B and C listed, and the step of one of them changes the list: the step
+// goes on through the list as it began, and what it dropped lives until it
+// ends.
 TEST_F(TimeRenderObjectManagerTest, AStepWalksTheListAsItBegan) {
-  // Plain pointers for the actions to use; the manager holds the references. An action that
-  // removes one of the objects must not be followed by further use of that pointer once the step
-  // is over.
-  struct Listed {
-    JournalObject* a;
-    JournalObject* b;
-    JournalObject* c;
-    Names& journal;
-  };
   struct Case {
     const char* change;
     std::function<void(Listed&)> act;
     Names step;  // the steps and ends through the end of the step
     Names listed;
     Names nextStep;
-  };
-  // Each case compares three things: the journal up to the end of the step, the list afterwards,
-  // and the next step, which has to follow the changed list. A removed object still takes its turn
-  // in the running step, and its "~" entry comes last. An added object waits for the next step.
+    JournalObject* Listed::*actor = &Listed::a;  // whose step makes the change
+  };
+  // Each case gives the journal up to the end of the step, the list afterwards, and the next step,
+  // which has to follow the changed list. A removed object still takes its turn in the running
+  // step, and its "~" entry comes last. An added object waits for the next step.
   const Case cases[] = {
       {"nothing", [](Listed&) {}, {L"A", L"B", L"C"}, {L"A", L"B", L"C"}, {L"A", L"B", L"C"}},
       {"removes a later object",
@@ -332,6 +468,36 @@
        {L"A", L"B", L"C", L"~A"},
        {L"B", L"C"},
        {L"B", L"C"}},
+      {"B removes the object before it",
+       [](Listed& l) { manager().removeObject(l.a); },
+       {L"A", L"B", L"C", L"~A"},
+       {L"B", L"C"},
+       {L"B", L"C"},
+       &Listed::b},
+      {"C, the last, removes itself",
+       [](Listed& l) { manager().removeObject(l.c); },
+       {L"A", L"B", L"C", L"~C"},
+       {L"A", L"B"},
+       {L"A", L"B"},
+       &Listed::c},
+      {"B removes every object one by one",
+       [](Listed& l) {
+         for (JournalObject* object : {l.a, l.b, l.c}) {
+           manager().removeObject(object);
+         }
+       },
+       {L"A", L"B", L"C", L"~A", L"~B", L"~C"},
+       {},
+       {},
+       &Listed::b},
+      {"removes B, which still steps and removes C",
+       [](Listed& l) {
+         l.b->onStep = [&l] { manager().removeObject(l.c); };
+         manager().removeObject(l.b);
+       },
+       {L"A", L"B", L"C", L"~B", L"~C"},
+       {L"A"},
+       {L"A"}},
       {"adds an object",
        [](Listed& l) { manager().addObject(new JournalObject(L"D", l.journal)); },
        {L"A", L"B", L"C"},
@@ -347,6 +513,25 @@
        {L"A", L"B", L"C"},
        {L"B", L"C", L"A"},
        {L"B", L"C", L"A"}},
+      {"removes B and adds it again",
+       [](Listed& l) {
+         // The running step keeps B alive after its removal, so a new reference can be taken.
+         manager().removeObject(l.b);
+         l.b->retain();
+         manager().addObject(l.b);
+       },
+       {L"A", L"B", L"C"},
+       {L"A", L"C", L"B"},
+       {L"A", L"C", L"B"}},
+      {"B clears the level and adds an object",
+       [](Listed& l) {
+         manager().clear();
+         manager().addObject(new JournalObject(L"D", l.journal));
+       },
+       {L"A", L"B", L"C", L"~A", L"~B", L"~C"},
+       {L"D"},
+       {L"D"},
+       &Listed::b},
       {"steps again, and B removes C in that inner step",
        [](Listed& l) {
          // The outer step writes A, then the inner step writes A, B, C; B removes C there, but C
@@ -359,6 +544,24 @@
        {L"A", L"A", L"B", L"C", L"B", L"C", L"~C"},
        {L"A", L"B"},
        {L"A", L"B"}},
+      {"adds an object and steps again",
+       [](Listed& l) {
+         // The inner step begins with D in the list; the outer one began without it.
+         manager().addObject(new JournalObject(L"D", l.journal));
+         manager().update(0.1);
+       },
+       {L"A", L"A", L"B", L"C", L"D", L"B", L"C"},
+       {L"A", L"B", L"C", L"D"},
+       {L"A", L"B", L"C", L"D"}},
+      {"steps again, and B clears the level in that inner step",
+       [](Listed& l) {
+         // The outer step still has to visit B and C, so nothing may end with the inner one.
+         l.b->onStep = [] { manager().clear(); };
+         manager().update(0.1);
+       },
+       {L"A", L"A", L"B", L"C", L"B", L"C", L"~A", L"~B", L"~C"},
+       {},
+       {}},
       {"clears the level",
        [](Listed&) { manager().clear(); },
        {L"A", L"B", L"C", L"~A", L"~B", L"~C"},
@@ -367,21 +570,28 @@
   };
   for (const Case& c : cases) {
     Names journal;
-    Listed listed{new JournalObject(L"A", journal), new JournalObject(L"B", journal),
-                  new JournalObject(L"C", journal), journal};
-    manager().addObject(listed.a);
-    manager().addObject(listed.b);
-    manager().addObject(listed.c);
-    listed.a->onStep = [&] { c.act(listed); };
+    Listed listed = listThree(journal);
+    (listed.*c.actor)->onStep = [&] { c.act(listed); };
     manager().update(0.1);
     EXPECT_EQ(journal, c.step) << c.change;
     EXPECT_EQ(objectNames(), c.listed) << c.change;
+    // All depths are equal, so the objects are drawn in the order of the list.
+    EXPECT_EQ(names(manager().getDrawList()), c.listed) << c.change;
+    expectOneReferenceEach(c.change);
     journal.clear();
     manager().update(0.1);
     EXPECT_EQ(journal, c.nextStep) << c.change;
     // The objects must be gone before `journal` leaves its scope, because their destructors write
-    // to it.
+    // to it. Each object still listed ends here, once; the order among them does not matter.
+    journal.clear();
     manager().clear();
+    Names ends;
+    for (const std::wstring& name : c.listed) {
+      ends.push_back(L"~" + name);
+    }
+    std::sort(ends.begin(), ends.end());
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, ends) << c.change;
   }
 }
 
